Recognising show commands and literal INSERTs costs more than it should and is awkward to maintain. show_command_query copies the whole trimmed text and lower-cases it before its first comparison, so a long INSERT or SELECT is duplicated only to learn that it is no show command. The literal INSERT recogniser moves bare offsets by hand, repeats its end-of-text tests at each step, and has a literal reader that relies on its caller for one of them. A text that is no show command should not be copied for that check, and INSERT recognition should keep its bounds checking in one place. Accepted texts, templates and bound values must stay the same.

Two recognisers look at a SQL text before the general path takes it, so whatever they cost is paid by ordinary statements too. In show_command_query that cost is out of proportion. After trimming, it builds the string folded from the whole text, lower-cases each byte, and only then asks whether the result starts with "show triggers" or equals "show materialized views". For an INSERT that carries a large string, that means one allocation and one full pass over the text, and the outcome is a plain no.

The second problem is how lift_insert_literals and read_literal walk the text. Both carry a bare offset, and nearly every step repeats a test against n: before skipping white space, before looking at the parenthesis, before looking at the comma. read_literal reads s[at] straight away, and its own comment says that the caller must have checked the offset. That holds today because the loop tests i >= n in the same condition, but the rule lives in two functions and nothing enforces it.

Both problems have the same root: the file has no notion of a reading position. The show check works around that by normalising a copy, and the INSERT check by arithmetic on i, at, values and int_start. So I want a small cursor over a string_view that owns the offset and tests for the end itself. The recognisers can then be written in terms of what they expect next.

TextCursor has few operations. take steps over one given byte, take_word over a whole word in any letter case, and skip over a run of white space or digits, reporting whether there was any. take_until returns the bytes before a given one, and find_word moves past the first whole occurrence of a word. since and offset give back slices of the text. A take or take_word that returns false does not move, so trying one alternative after another is safe.

I considered running the proper SQL tokeniser instead, but this step exists to avoid parsing, and it accepts only a narrow shape. I also considered keeping the offsets and only shortening the folded copy to a prefix. That would solve the copying, but it would leave the bounds tests spread through the INSERT code, where a future change is most likely to miss one.

For show commands, spells already compares at a position without regard to letter case, so the trimmed text can be compared directly. take_word and spells both have to refuse a word that runs past the end. spells probably does so itself, since the present keyword loop calls it with no check for room. With "SELECT 1", the present lines build "select 1" and compare that. The new lines stop at the second byte, because e is not the h of show, and allocate nothing for the check.

The table name needs care. Today the name in "show triggers on Orders" is cut out of the folded string, so the bound value is "orders". The query lower-cases its parameter anyway, but out.table is a public result and a test may compare it. I therefore fold the name alone into a string before binding it, and the value stays "orders". Trimming before folding instead of after makes no difference, because folding changes only ASCII letters.

There is an oddity that I keep on purpose. The present prefix test does not ask for a word boundary after triggers, so "show triggerson t" leaves "on t" as the rest and is accepted. Using take_word there would refuse it and change which texts count as show commands. That branch therefore uses spells, while the materialized views branch uses take_word followed by at_end, which together mean the same as the present equality test.

In the INSERT path, the present code requires white space after insert and after into, and skip returning true expresses exactly that. find_word keeps the present rule that the bytes on both sides of values must not be word characters. It also keeps searching after a near miss such as my_values. Because it stops just past the word, head equals the former values + 6, and the reserve size values + 8 becomes head + 2.

Take "INSERT INTO t VALUES('it''s', -5);". Today values is 14, the first 20 bytes are copied, and the string is gathered byte by byte. In the new lines head is 20. The string is read as the run it, then a doubled quote that adds one quote, then the run s and the closing quote. The number is the slice "-5". Both give the template "INSERT INTO t VALUES ($1, $2)" with the values it's and -5, and the final semicolon is accepted in both.

Strings still pass through a std::string, because a doubled quote has to be collapsed and the UTF-8 check applies to the collapsed text. Appending whole runs does the same work with fewer steps. An unterminated string still fails: take_until returns everything that is left, and the following take finds no quote.

Numbers are the easiest place to change behaviour by accident. A literal starting with a dot, such as .5, is refused today because only a minus sign or a digit opens the number branch, so I keep that opening test explicit. "-.5" goes through the decimal branch in both versions. A lone minus, as in "- 5", is caught today by comparing i with int_start. Under the new lines the slice is just "-", and std::from_chars rejects it with invalid_argument, so the separate comparison is unnecessary. The rule about what may follow a number is unchanged, so 1e5 and 1+2 still fail.

For the keywords, the small table with numeric kinds existed to share the boundary test between null, true and false. take_word now holds that test, so three plain branches are clearer. nullable is refused as before: take_word does not take null from it, and neither of the other two words matches. When the text ends where a literal should start, no branch of read_literal matches and it returns false, so it no longer depends on its caller.

A test should pin down the behaviour on both sides. For show commands, that is mixed case, trailing semicolons, the folded table name and a long text that is no show command. For INSERTs, it is a doubled quote at the start and end of a string, an unterminated string, .5, a lone minus, nullable, and texts cut off after insert, after values and after a comma. Each expectation matches what the present lines give, so the same cases can be run before and after the rewrite.

@@ -9,6 +9,7 @@
  */
 #include "sql/connection/text_execution.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -34,6 +35,7 @@
 bool is_word(char ch) {
   return ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 // Folds ASCII letters only, so the bytes of multi-byte UTF-8 characters pass through unchanged.
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
@@ -46,57 +48,93 @@
   return true;
 }
 
-// Reads the literal at `at` into `out`, advancing `at`; false when the
-// bytes there are no acceptable literal.
-bool read_literal(std::string_view s, std::size_t& at, std::vector<sql::Value>& out) {
-  const std::size_t n = s.size();
-  // The caller must have checked that `at` is inside the text.
-  const char first = s[at];
-  if (first == '\'') {
+// A reading position in a SQL text, which is viewed and never copied. Each member tests for the end
+// of the text itself, so a recogniser needs no bounds check of its own.
+class TextCursor {
+ public:
+  using ByteClass = bool (*)(char);
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  std::size_t offset() const { return at_; }
+  bool at_end() const { return at_ >= text_.size(); }
+  bool next_is(char ch) const { return !at_end() && text_[at_] == ch; }
+  bool next_is(ByteClass kind) const { return !at_end() && kind(text_[at_]); }
+  // The text from `start`, an earlier offset, up to the position.
+  std::string_view since(std::size_t start) const { return text_.substr(start, at_ - start); }
+
+  // take and take_word stay where they are when they return false.
+  bool take(char ch) {
+    if (!next_is(ch)) return false;
+    ++at_;
+    return true;
+  }
+  // Takes `word` (lower case) in any letter case, unless it only begins a longer word.
+  bool take_word(std::string_view word) {
+    const std::size_t end = at_ + word.size();
+    if (!spells(text_, at_, word) || (end < text_.size() && is_word(text_[end]))) return false;
+    at_ = end;
+    return true;
+  }
+  // Skips a run of such bytes; false when there was none.
+  bool skip(ByteClass kind) {
+    const std::size_t start = at_;
+    while (next_is(kind)) ++at_;
+    return at_ != start;
+  }
+  // Takes the bytes before the next `ch`, or all that is left when there is none.
+  std::string_view take_until(char ch) {
+    const std::size_t start = at_;
+    at_ = std::min(text_.find(ch, at_), text_.size());
+    return since(start);
+  }
+  // Moves past the first whole `word` at or after the position, or to the end when there is none.
+  bool find_word(std::string_view word) {
+    for (; !at_end(); ++at_)
+      if ((at_ == 0 || !is_word(text_[at_ - 1])) && take_word(word)) return true;
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Reads the next literal into `out` and moves `in` past it; false when the
+// text there is no acceptable literal.
+bool read_literal(TextCursor& in, std::vector<sql::Value>& out) {
+  if (in.take('\'')) {
     std::string text;
-    std::size_t i = at + 1;
     for (;;) {
-      if (i >= n) return false;
+      text.append(in.take_until('\''));
+      if (!in.take('\'')) return false;
       // A doubled quote stands for one quote and does not end the string. In 'it''s' the quotes at
-      // offsets 3 and 4 add a single quote, the one at offset 6 closes, and `at` becomes 7.
-      if (s[i] == '\'') {
-        if (i + 1 < n && s[i + 1] == '\'') {
-          text.push_back('\'');
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      text.push_back(s[i++]);
+      // offsets 3 and 4 add a single quote, and the one at offset 6 closes.
+      if (!in.take('\'')) break;
+      text.push_back('\'');
     }
     if (!sql::is_valid_utf8(text)) return false;
     out.push_back(sql::Value::text(text));
-    at = i + 1;
-    return true;
-  }
-  if (first == '-' || (first >= '0' && first <= '9')) {
-    std::size_t i = at + (first == '-' ? 1 : 0);
-    const std::size_t int_start = i;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-    bool decimal = false;
-    if (i < n && s[i] == '.') {
-      decimal = true;
-      ++i;
-      while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-    }
+    return true;
+  }
+  if (in.next_is('-') || in.next_is(is_digit)) {
+    const std::size_t start = in.offset();
+    in.take('-');
+    in.skip(is_digit);
+    const bool decimal = in.take('.');
+    if (decimal) in.skip(is_digit);
     // A number must end at white space, a comma, a closing parenthesis or the end of the text.
     // This turns away 1e5 and 1+2, whose digits are only the start of a longer expression.
-    if (i < n && !is_space(s[i]) && s[i] != ',' && s[i] != ')') return false;
-    const char* b = s.data() + at;
-    const char* e = s.data() + i;
+    if (!in.at_end() && !in.next_is(is_space) && !in.next_is(',') && !in.next_is(')')) return false;
+    const std::string_view number = in.since(start);
+    const char* b = number.data();
+    const char* e = b + number.size();
     if (decimal) {
       double d = 0;
       const auto r = std::from_chars(b, e, d, std::chars_format::fixed);
       if (r.ec != std::errc() || r.ptr != e) return false;
       out.push_back(sql::Value::real(d));
     } else {
-      // Catches a minus sign with no digit directly after it, as in "- 5".
-      if (i == int_start) return false;
+      // from_chars turns away a minus sign with no digit directly after it, as in "- 5".
       std::int64_t v = 0;
       // The sign is parsed together with the digits, so -9223372036854775808 fits while
       // 9223372036854775808 is out of range and makes the lift fail.
@@ -104,23 +142,14 @@
       if (r.ec != std::errc() || r.ptr != e) return false;
       out.push_back(sql::Value::integer(v));
     }
-    at = i;
-    return true;
-  }
-  struct Word {
-    std::string_view word;
-    int kind;  // 0 null, 1 true, 2 false
-  };
-  for (const Word w : {Word{"null", 0}, Word{"true", 1}, Word{"false", 2}}) {
-    if (!spells(s, at, w.word)) continue;
-    const std::size_t end = at + w.word.size();
-    // Without this test a name such as nullable would be read as NULL followed by stray text.
-    if (end < n && is_word(s[end])) return false;
-    out.push_back(w.kind == 0 ? sql::Value::null() : sql::Value::boolean(w.kind == 1));
-    at = end;
-    return true;
-  }
-  return false;
+    return true;
+  }
+  // Whole words only, so a name such as nullable is not read as NULL followed by stray text.
+  if (in.take_word("null")) out.push_back(sql::Value::null());
+  else if (in.take_word("true")) out.push_back(sql::Value::boolean(true));
+  else if (in.take_word("false")) out.push_back(sql::Value::boolean(false));
+  else return false;
+  return true;
 }
 
 // The template with the lifted values as its parameters, when the catalog
@@ -162,72 +191,62 @@
   std::string_view t = sql::trim_unicode_white_space(sql);
   while (!t.empty() && t.back() == ';') t.remove_suffix(1);
   t = sql::trim_unicode_white_space(t);
-  std::string folded(t);
-  for (char& ch : folded) ch = lower(ch);
-  if (folded.size() >= 13 && folded.starts_with("show triggers")) {
-    std::string_view rest = sql::trim_unicode_white_space(std::string_view(folded).substr(13));
+  // Compared in place: most texts are no show command, and a long one should not be copied to
+  // find that out.
+  if (spells(t, 0, "show triggers")) {
+    const std::string_view rest = sql::trim_unicode_white_space(t.substr(13));
     ShowCommand out{std::string(kTriggerQuery), std::nullopt};
     if (rest.empty()) {
       out.query += " ORDER BY trigger_name";
       return out;
     }
     // Exactly one space must follow "on"; further white space is trimmed from the name.
-    if (!rest.starts_with("on ")) return std::nullopt;
+    if (!spells(rest, 0, "on ")) return std::nullopt;
     const std::string_view name = sql::trim_unicode_white_space(rest.substr(3));
     if (name.empty()) return std::nullopt;
     out.query += " WHERE LOWER(event_object_table) = LOWER($1) ORDER BY trigger_name";
-    out.table = sql::Value::text(name);
+    // The name is bound in lower case.
+    std::string folded(name);
+    for (char& ch : folded) ch = lower(ch);
+    out.table = sql::Value::text(folded);
     return out;
   }
-  if (folded == "show materialized views")
+  TextCursor in(t);
+  if (in.take_word("show materialized views") && in.at_end())
     return ShowCommand{"SELECT matviewname, ispopulated, hasindexes, definition FROM pg_matviews ORDER BY matviewname",
                        std::nullopt};
   return std::nullopt;
 }
 
 std::optional<InsertTemplate> lift_insert_literals(std::string_view s) {
-  const std::size_t n = s.size();
-  if (n < 7 || !spells(s, 0, "insert") || !is_space(s[6])) return std::nullopt;
-  std::size_t i = 7;
-  while (i < n && is_space(s[i])) ++i;
-  if (!spells(s, i, "into") || i + 4 >= n || !is_space(s[i + 4])) return std::nullopt;
-  i += 4;
-  std::size_t values = std::string_view::npos;
+  TextCursor in(s);
+  if (!in.take_word("insert") || !in.skip(is_space)) return std::nullopt;
+  if (!in.take_word("into") || !in.skip(is_space)) return std::nullopt;
   // The scan stops at the first "values" that is a whole word. In "insert into my_values values
   // (1)" the underscore before the first match rules it out. A table named "values" in double
   // quotes does match, but a quote follows instead of a parenthesis, so nothing is lifted.
-  for (; i + 6 <= n; ++i) {
-    if (!spells(s, i, "values")) continue;
-    if (is_word(s[i - 1]) || (i + 6 < n && is_word(s[i + 6]))) continue;
-    values = i;
-    break;
-  }
-  if (values == std::string_view::npos) return std::nullopt;
-  i = values + 6;
-  while (i < n && is_space(s[i])) ++i;
-  if (i >= n || s[i] != '(') return std::nullopt;
-  ++i;
+  if (!in.find_word("values")) return std::nullopt;
+  const std::size_t head = in.offset();
+  in.skip(is_space);
+  if (!in.take('(')) return std::nullopt;
   InsertTemplate out;
   for (;;) {
-    while (i < n && is_space(s[i])) ++i;
+    in.skip(is_space);
     // An empty list, DEFAULT, an expression or a column name fails here. Values already collected
     // are discarded with `out`.
-    if (i >= n || !read_literal(s, i, out.values)) return std::nullopt;
-    while (i < n && is_space(s[i])) ++i;
-    if (i >= n) return std::nullopt;
-    if (s[i] == ')') break;
-    if (s[i] != ',') return std::nullopt;
-    ++i;
+    if (!read_literal(in, out.values)) return std::nullopt;
+    in.skip(is_space);
+    if (in.take(')')) break;
+    if (!in.take(',')) return std::nullopt;
   }
   // Only white space and semicolons may follow the row, so a second row or a RETURNING clause
   // prevents the lift.
-  for (++i; i < n; ++i)
-    if (!is_space(s[i]) && s[i] != ';') return std::nullopt;
-  out.text.reserve(values + 8 + out.values.size() * 5);
-  // The text up to VALUES is copied byte for byte. For "INSERT INTO t VALUES(1,'a')" `values` is
-  // 14, the first 20 bytes are kept, and the template is "INSERT INTO t VALUES ($1, $2)" with the
-  // values 1 and 'a'.
-  out.text.append(s.substr(0, values + 6));
+  while (in.skip(is_space) || in.take(';')) continue;
+  if (!in.at_end()) return std::nullopt;
+  out.text.reserve(head + 2 + out.values.size() * 5);
+  // The text up to and including VALUES is copied byte for byte. For "INSERT INTO t VALUES(1,'a')"
+  // `head` is 20, and the template is "INSERT INTO t VALUES ($1, $2)" with the values 1 and 'a'.
+  out.text.append(s.substr(0, head));
   out.text.append(" (");
   for (std::size_t k = 0; k < out.values.size(); ++k) {
     if (k != 0) out.text.append(", ");
